One long test covers nearly everything about replaying a recording with --check, so the first problem in the setup hides every behaviour after it. It parses the recording without checking that the file opened. It also leaves gaps: no case has a changed log line, a log or store line that the replay never produces, or a real recording without its "expect". We want each --check behaviour to pass or fail under its own name, those cases covered, and an unreadable recording reported by its path. The comment about the guide's worked example should sit with that example's test.

ARecordingReplaysForItsOwnFramesAndCheckNamesTheFirstDifference does too much. It replays the shipped recording as it is, edits a coin value, cuts the recording to five frames, stretches that cut to 200 frames, and finally passes a plain bot file. These are separate promises of --check, and one test name reports all of them. If the log comparison breaks, the report has the same name as when the exit code 2 for a missing "expect" breaks.

The setup makes this worse. The test opens Recorded_Level_001.json and passes the stream straight to wisp::Json::parse. ARecordedSessionReplaysToTheSameLogAndStore opens the same file but asserts the stream first, and its comment explains that parsing an unopened stream would throw. So for one missing file, one test prints the path and the other ends in a parse exception that says nothing about which file is absent.

The coverage is also uneven. The store side has a changed line: CurrentCoins=21 is expected where the replay gives CurrentCoins=20. The log side only has an extra line, when the five-frame recording runs for 200 frames. No case changes a log line, and no case expects a line that the replay does not produce. A comparison that stopped at the end of the shorter list on the replay's side would therefore pass today, although it would accept a replay that lost its last lines.

I put the loading into a fixture, RecordingCliTest, derived from AuthoringCliTest. Its SetUp calls the base SetUp first, so the temporary directory still exists and is still cleaned, and then opens, asserts and parses the recording into doc. GoogleTest skips the test body when SetUp fails fatally and still calls TearDown. A missing recording therefore gives one message with its path for each test that needs the file.

The alternative is to add the missing ASSERT_TRUE to the long test and append more runs at its end. That fixes the exception but leaves one name over even more behaviours. Loading the recording in AuthoringCliTest itself is also wrong, because a missing recording would then fail tests about --until or --set-pref, which do not need it.

The local lambda write becomes the fixture method CheckReplay. It writes the given JSON into the test's directory and runs it with --check against a store of the same name. Giving the file and the store one name means that two runs in one test share nothing unless they ask for it. The temporary ofstream still closes at the end of its statement, before the program starts, and that comment moves along with the code. An optional last argument carries additional options such as --frames 200.

The five-frame version of the recording becomes FirstFrames, because several tests now start from it. It contains exactly what the long test builds today: two log lines, "Data file doesn't exist yet" and "Levels/Level_001", and one store line, TutorialFinishedmenuPlay=1. It is a good base for the new cases because the present checks already establish that its replay matches with exit code 0. Any difference that I add to a copy is then the only difference.

For a changed log line, I expect "Levels/Level_002" as the second entry. The replay still gives "Levels/Level_001", so the run should exit with 1 and print that log line 2 gave "Levels/Level_001" while the recording expects "Levels/Level_002". The sentence is the same one that the store check already pins, and the extra-line check shows that the log side begins its message in the same way. Today no input in these tests reaches that message for the log.

The name of the long test promises the first difference, but its edited copies never contain two known differences. I therefore change the first log entry as well and keep the second one wrong. The output must name log line 1 and must not mention log line 2. A comparison that reported the last mismatch, or listed all of them, would fail here.

For missing lines, I append "OnGameStarted_1" to the five-frame log. Five frames end before PLAY is clicked, so the replay has two log lines and the difference is at log line 3. In the same way, an additional store entry "Unwritten=1" makes store line 2 the difference. I check the position and the expected text, but not the words used for the side that has no line. The present tests only establish "the recording expects nothing" for the opposite direction, and I do not want to guess the matching phrase.

Frame counts are worth testing in both directions. The 200-frame run shows that --frames can lengthen a recording. I also run the whole recording with --frames 5. It expects CurrentCoins=20 in its store, while five frames store only the menu hint, so the exit code must be 1. That comparison may differ in both the log and the store, so I only require a --check message and do not say which part it names.

The exit code 2 is currently tested with Bots/Level_001.json, a bot that never had an "expect". I add the shipped recording with that key erased. This separates the absence of the key from other ways in which a bot file may differ from a recording, and the result should be the same: exit code 2 and a message containing has no "expect". The bot case stays next to it.

Every existing assertion survives, including the ASSERT_GT that guards the coin edit, because without a changed line the next run could not differ. One effect is noticeable from outside: the recording tests now run under the suite name RecordingCliTest, so a filter on AuthoringCliTest.* no longer selects them. I should check whether the build registers tests by a fixed filter, although it probably discovers them by name. The price is a few more short headless runs.

Finally, the sentence about the worked example of docs/authoring.md stands above the recording test, where it describes nothing. TheFirstLevelOfTheGuideLintsAndItsBotWinsIt is the test that lints the example and plays its bot, so the sentence belongs there. As the recording tests get comments of their own, leaving it in place would mislead the next reader even more.

@@ -42,6 +42,40 @@
   fs::path dir;
 };
 
+// Gives every test the shipped recording of the first level, already parsed. A test changes a copy
+// of it and replays that copy with --check.
+class RecordingCliTest : public AuthoringCliTest {
+ protected:
+  void SetUp() override {
+    AuthoringCliTest::SetUp();
+    std::ifstream in(recording);
+    // A failure here skips the test body, with the path in the message, because parsing a stream
+    // that did not open would throw instead.
+    ASSERT_TRUE(in) << recording;
+    doc = wisp::Json::parse(in);
+  }
+  // The recording cut to five frames, which end before PLAY is clicked. Its replay matches, so a
+  // line changed in the result is the only difference that --check can find.
+  wisp::Json FirstFrames() const {
+    wisp::Json cut = doc;
+    cut["frames"] = 5;
+    cut["expect"]["log"] = {"Data file doesn't exist yet", "Levels/Level_001"};
+    cut["expect"]["prefs"] = {"TutorialFinishedmenuPlay=1"};  // the menu's first hint is shown at once
+    return cut;
+  }
+  // Writes the recording to a file and replays it with --check. The name serves both the file and
+  // the store, so runs with different names share nothing.
+  Result CheckReplay(const std::string& name, const wisp::Json& changed, const std::string& options = "") const {
+    const fs::path file = dir / (name + ".json");
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before its path is handed to the run.
+    std::ofstream(file) << changed.dump(1);
+    return Wisp("--headless " + Data(name) + " --input " + file.string() + " --check " + options);
+  }
+  const fs::path recording = fs::path(WISP_CONTENT_DIR) / "Bots" / "Recorded_Level_001.json";
+  wisp::Json doc;
+};
+
 TEST_F(AuthoringCliTest, UntilEndsTheRunAtTheLineOrFailsWithExitThree) {
   const std::string bot = std::string(WISP_CONTENT_DIR) + "/Bots/Level_001.json";
   // The text given to --until need not be the whole line: OnGameStarted_ is met by
@@ -81,13 +115,7 @@
   EXPECT_NE(missing.out.find("--level Levels/Nope"), std::string::npos) << missing.out;
 }
 
-TEST_F(AuthoringCliTest, ARecordedSessionReplaysToTheSameLogAndStore) {
-  const fs::path recording = fs::path(WISP_CONTENT_DIR) / "Bots" / "Recorded_Level_001.json";
-  std::ifstream in(recording);
-  // Stops the test here, with the path in the message, because parsing a stream that did not open
-  // would throw instead.
-  ASSERT_TRUE(in) << recording;
-  const wisp::Json doc = wisp::Json::parse(in);
+TEST_F(RecordingCliTest, ARecordedSessionReplaysToTheSameLogAndStore) {
   const int frames = doc["frames"].get<int>();
   Result r = Wisp("--headless " + Data() + " --frames " + std::to_string(frames) + " --input " + recording.string() +
                   " --dump-prefs");
@@ -104,24 +132,23 @@
 
 namespace {
 
-// The worked example of docs/authoring.md stays true: it lints clean and its bot wins it.
-// A recording replays for the frames it ran; --check holds the replay to its "expect" and names the
-// first difference.
-TEST_F(AuthoringCliTest, ARecordingReplaysForItsOwnFramesAndCheckNamesTheFirstDifference) {
-  const fs::path recording = fs::path(WISP_CONTENT_DIR) / "Bots" / "Recorded_Level_001.json";
-  std::ifstream in(recording);
-  const wisp::Json doc = wisp::Json::parse(in);
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before its path is handed to a run.
-  auto write = [&](const std::string& name, const wisp::Json& changed) {
-    const fs::path file = dir / name;
-    std::ofstream(file) << changed.dump(1);
-    return file.string();
-  };
+// A recording replays for the frames it ran; --frames overrides the recording's count.
+TEST_F(RecordingCliTest, ARecordingReplaysForItsOwnFramesUnlessFramesAreGiven) {
   // No --frames here: the length of the run comes from the recording itself.
   Result same = Wisp("--headless " + Data("same") + " --input " + recording.string() + " --check");
   EXPECT_EQ(same.exitCode, 0) << same.out;
-
+  Result five = CheckReplay("five", FirstFrames());
+  EXPECT_EQ(five.exitCode, 0) << five.out;
+  // The whole recording stopped after five frames has not earned the coins it expects. Both the log
+  // and the store may differ, so the part that is named is left open.
+  Result stopped = CheckReplay("stopped", doc, "--frames 5");
+  EXPECT_EQ(stopped.exitCode, 1) << stopped.out;
+  EXPECT_NE(stopped.out.find("wisp: --check: "), std::string::npos) << stopped.out;
+}
+
+// --check holds the replay to the recording's "expect" and names a difference by its line, counted
+// from one, and by both texts.
+TEST_F(RecordingCliTest, CheckNamesAChangedStoreLine) {
   wisp::Json richer = doc;
   int coinsLine = 0;
   for (size_t i = 0; i < richer["expect"]["prefs"].size(); ++i)
@@ -132,27 +159,67 @@
   // If no line was changed, the edited copy would equal the recording and the next run could not
   // differ.
   ASSERT_GT(coinsLine, 0) << "the recording ends with 20 coins";
-  Result differs = Wisp("--headless " + Data("differs") + " --input " + write("richer.json", richer) + " --check");
+  Result differs = CheckReplay("differs", richer);
   EXPECT_EQ(differs.exitCode, 1) << differs.out;
   EXPECT_NE(differs.out.find("wisp: --check: store line " + std::to_string(coinsLine) +
                              ": the replay gave \"CurrentCoins=20\", the recording expects \"CurrentCoins=21\""),
             std::string::npos)
       << differs.out;
-
-  // Five recorded frames end before PLAY is clicked; --frames overrides the recording's count.
-  wisp::Json shortRun = doc;
-  shortRun["frames"] = 5;
-  shortRun["expect"]["log"] = {"Data file doesn't exist yet", "Levels/Level_001"};
-  shortRun["expect"]["prefs"] = {"TutorialFinishedmenuPlay=1"};  // the menu's first hint is shown at once
-  const std::string shortFile = write("short.json", shortRun);
-  Result five = Wisp("--headless " + Data("five") + " --input " + shortFile + " --check");
-  EXPECT_EQ(five.exitCode, 0) << five.out;
-  // Same file, but 200 frames instead of 5: the replay goes on past the expected log, and the
-  // difference is an extra line rather than a changed one.
-  Result longer = Wisp("--headless " + Data("longer") + " --input " + shortFile + " --check --frames 200");
+}
+
+TEST_F(RecordingCliTest, CheckNamesTheFirstOfTheChangedLogLines) {
+  wisp::Json changed = FirstFrames();
+  changed["expect"]["log"] = {"Data file doesn't exist yet", "Levels/Level_002"};
+  Result second = CheckReplay("second", changed);
+  EXPECT_EQ(second.exitCode, 1) << second.out;
+  EXPECT_NE(second.out.find("wisp: --check: log line 2: the replay gave \"Levels/Level_001\", "
+                            "the recording expects \"Levels/Level_002\""),
+            std::string::npos)
+      << second.out;
+  // Line 2 is still wrong, but line 1 now differs before it and is the one to be named.
+  changed["expect"]["log"] = {"Data file found", "Levels/Level_002"};
+  Result first = CheckReplay("first", changed);
+  EXPECT_EQ(first.exitCode, 1) << first.out;
+  EXPECT_NE(first.out.find("wisp: --check: log line 1: the replay gave \"Data file doesn't exist yet\", "
+                           "the recording expects \"Data file found\""),
+            std::string::npos)
+      << first.out;
+  EXPECT_EQ(first.out.find("--check: log line 2"), std::string::npos) << first.out;
+}
+
+// A line that only the replay or only the recording has is a difference too.
+TEST_F(RecordingCliTest, CheckNamesALineThatOnlyOneSideHas) {
+  // 200 frames instead of 5: the replay goes on past the expected log, and the difference is an
+  // extra line rather than a changed one.
+  Result longer = CheckReplay("longer", FirstFrames(), "--frames 200");
   EXPECT_EQ(longer.exitCode, 1) << longer.out;
   EXPECT_NE(longer.out.find("wisp: --check: log line 3: the replay gave \""), std::string::npos) << longer.out;
   EXPECT_NE(longer.out.find("the recording expects nothing"), std::string::npos) << longer.out;
+
+  // The game does not start within five frames, so the third log line never comes.
+  wisp::Json moreLog = FirstFrames();
+  moreLog["expect"]["log"].push_back("OnGameStarted_1");
+  Result shortLog = CheckReplay("shortLog", moreLog);
+  EXPECT_EQ(shortLog.exitCode, 1) << shortLog.out;
+  EXPECT_NE(shortLog.out.find("wisp: --check: log line 3: "), std::string::npos) << shortLog.out;
+  EXPECT_NE(shortLog.out.find("the recording expects \"OnGameStarted_1\""), std::string::npos) << shortLog.out;
+
+  // The log matches here, so the comparison has to reach the end of the store.
+  wisp::Json moreStore = FirstFrames();
+  moreStore["expect"]["prefs"].push_back("Unwritten=1");
+  Result shortStore = CheckReplay("shortStore", moreStore);
+  EXPECT_EQ(shortStore.exitCode, 1) << shortStore.out;
+  EXPECT_NE(shortStore.out.find("wisp: --check: store line 2: "), std::string::npos) << shortStore.out;
+  EXPECT_NE(shortStore.out.find("the recording expects \"Unwritten=1\""), std::string::npos) << shortStore.out;
+}
+
+TEST_F(RecordingCliTest, CheckWithoutAnExpectationExitsTwo) {
+  // A real recording in everything but the missing key.
+  wisp::Json silent = doc;
+  silent.erase("expect");
+  Result erased = CheckReplay("erased", silent);
+  EXPECT_EQ(erased.exitCode, 2) << erased.out;
+  EXPECT_NE(erased.out.find("has no \"expect\""), std::string::npos) << erased.out;
 
   const std::string bot = std::string(WISP_CONTENT_DIR) + "/Bots/Level_001.json";
   // A recording without anything to compare with ends with 2, which keeps it apart from the 1 of a
@@ -198,6 +265,7 @@
   }
 }
 
+// The worked example of docs/authoring.md stays true: it lints clean and its bot wins it.
 // Uses no fixture, so it clears its own data directory before the run and removes it at the end.
 TEST(AuthoringExample, TheFirstLevelOfTheGuideLintsAndItsBotWinsIt) {
   const std::string example = std::string(WISP_CONTENT_DIR) + "/../docs/examples/first-level";
